CEILING, CEILING.MATH, FLOOR, FLOOR.MATH and MROUND return values with binary noise when the step is a decimal fraction. CEILING(0.3,0.1) comes out as 0.30000000000000004, although the comment in the code says that it stays 0.3. A result of zero can also carry a minus sign, as in CEILING(-0.5,1). For ordinary decimal steps such as 0.1 or 0.05, the result should be the same double as the decimal written out, and a zero should be plain zero. Stored values should match what a user would type. Which multiple is chosen must not change.

The rounding functions here share one idea. They divide the number by the step, round the quotient to an integer, and multiply that integer by the step again. toMultiple does this for the ceiling and floor functions, and fnMRound does the same by hand with std::round. The quotient is cleaned by approx first, which rounds it to 15 significant digits, so the choice of the multiple is already robust. The multiplication afterwards has no such protection.

CEILING(0.3,0.1) shows the problem. The quotient 0.3 / 0.1 is 2.9999999999999996 in doubles, approx makes it 3, and std::ceil leaves it at 3. Then 3 * 0.1 is computed, and because the double for 0.1 is slightly above one tenth, the product is 0.30000000000000004. The comment above toMultiple promises 0.3, so the present code misses its own stated aim in the last step. MROUND(0.7,0.1) fails in the same way: the count is 7, and 7 * 0.1 is 0.7000000000000001.

The cause is that the error of the step is multiplied by the count. A step such as 0.1 or 0.05 has no exact double, but it is an exact ratio of two integers, 1 / 10 or 5 / 100, and both integers are exact as doubles. If I multiply the count by the integer numerator and divide once by the power of ten, there is a single rounding at the end. IEEE division then gives the double nearest to the true decimal, which is also the double that the written literal has.

I considered passing the product through approx as well, since that function is at hand. That would repair 0.30000000000000004, but it would also damage steps that are not short decimals. With a step of 1/3 the first multiple should be the step itself, and cutting it to 15 digits would give 0.333333333333333, which is a different double. The result should become more accurate for decimal steps without becoming less accurate for others, so rounding the output is the wrong tool.

I therefore put the step into a small class, MultiplesOf, which holds the step and its decimal form and offers up, down and nearest. The constructor tries the scales 1, 10, 100 and so on up to 1E15. It accepts the first scale for which the rounded digits divided by the scale give back exactly the same double as the step. This equality test is strict on purpose: a step of 0.1+0.2, which is not the double 0.3, must not be silently replaced by 0.3. When no scale fits, the digits are the step itself and the scale is 1, so the result is count times step as it is now.

The digits need a limit too. Below 1E15 the rounding of step * scale finds the intended integer reliably, because the relative error of a double leaves far less than one half at that size. The search stops as soon as the digits reach that limit. A very large step such as 1E+300 stops at the first scale and keeps the plain product. A step finer than 1E-15 finds no scale and also keeps it.

The multiplication by the digits could bring a new fault if I applied it blindly. With a number near 1E+300 and a step of many decimals, the count times the digits can overflow although the count times the step does not, and Evaluator::finite would then turn a good value into #NUM!. The product of count and digits is also exact only below 2^53. I use the decimal form only when that product is below 2^53, and fall back to count * m_step otherwise. So for numbers beyond that range the result is the one the present code gives.

The minus sign on zero is a second defect of the same final multiplication. CEILING(-0.5,1) takes std::ceil(-0.5), which is negative zero, and the product with 1 stays negative zero. MROUND(-0.2,-1) reaches it by another way: the count is 0 and the step is negative. Evaluator::finite is documented as catching overflows, so it probably passes the sign through. Returning plain 0 when the count is zero settles this in one place, and both examples then give 0.

The two functions with a mode argument need some care here. For a negative x and a non-zero mode they compute the multiple of -x and negate the outcome, so FLOOR.MATH(-0.5,1,1) negates a zero and would still produce negative zero after the helper had cleaned it. The quotient of -x and step equals the quotient of x and -step, so the same multiple comes from x with the step negated. Choosing the sign of the step instead of negating the result keeps the direction of rounding, away from zero for the ceiling and towards zero for the floor, and leaves no negation after the zero check.

fnMRound should go through the same class rather than keep its own product, because it has the same noise. Its rule of halves away from zero comes from std::round on the cleaned quotient, and nearest does exactly that. The sign checks that end in signsDisagree stay where they are in all the functions that have them, so the cases without a value remain without one.

The cost is a loop of at most sixteen short rounds per call, and for an integer step below 1E15 the first round already succeeds. Compared with evaluating the arguments this is probably negligible, so I do not want to keep the decimal form anywhere between calls. The signatures declared in formulafunctions_p.h are unaffected, because the class and its constants live in the anonymous namespace.

Tests should compare doubles exactly, since a tolerance would hide the fault. I would pin CEILING(0.3,0.1) to 0.3, FLOOR(0.65,0.1) to 0.6 instead of 0.6000000000000001, and MROUND(0.7,0.1) to 0.7. For the zeros, std::signbit should be false for CEILING(-0.5,1), FLOOR.MATH(-0.5,1,1) and MROUND(-0.2,-1). A step of 1/3 and a number near 1E+300 with a decimal step should give the plain product, which guards the two fallbacks. CEILING.MATH(-5.5,1,1) should still be -6, to pin the direction when the mode is set.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Integers below 2^53 are exact as doubles, and so is a product of integers that stays below it.
+constexpr double kExactIntegers = 9007199254740992.0;
+
+// The digits and the scale of a decimal step go up to here: the 15 digits programs keep.
+constexpr double kDecimalLimit = 1e15;
+
 // Signs the function does not take: #NUM! in one program, #VALUE! or a value in another.
 [[noreturn]] void signsDisagree(const char* function)
 {
@@ -17,13 +23,48 @@
                   "report differently"};
 }
 
-// x rounded up (ceil) or down to a multiple of step; the quotient is taken to 15 digits first,
-// so that CEILING(0.3,0.1) stays 0.3.
-double toMultiple(double x, double step, bool up)
-{
-    const double q = approx(x / step);
-    return (up ? std::ceil(q) : std::floor(q)) * step;
-}
+// The multiples of a step other than 0. A step such as 0.1 has no exact double, and 3 * 0.1 is
+// not the double 0.3; so a decimal step is kept as digits / scale too (1 / 10), and 3 * 1 / 10
+// is 0.3.
+class MultiplesOf {
+public:
+    explicit MultiplesOf(double step) : m_step(step), m_digits(step)
+    {
+        for (double scale = 1; scale <= kDecimalLimit; scale *= 10) {
+            const double digits = std::round(step * scale);
+            if (std::fabs(digits) >= kDecimalLimit)
+                break;
+            if (digits / scale == step) {
+                m_digits = digits;
+                m_scale = scale;
+                break;
+            }
+        }
+    }
+
+    // The multiple at the quotient x / step rounded up, down or to the nearest integer (halves
+    // away from zero). For a negative x, a negative step makes up lead away from zero and down
+    // towards it.
+    double up(double x) const { return times(std::ceil(quotient(x))); }
+    double down(double x) const { return times(std::floor(quotient(x))); }
+    double nearest(double x) const { return times(std::round(quotient(x))); }
+
+private:
+    // to 15 digits, so that 0.3 counts as 3 steps of 0.1
+    double quotient(double x) const { return approx(x / m_step); }
+
+    double times(double count) const
+    {
+        if (count == 0)
+            return 0;  // never -0
+        const double product = count * m_digits;
+        return std::fabs(product) < kExactIntegers ? product / m_scale : count * m_step;
+    }
+
+    double m_step;
+    double m_digits;
+    double m_scale = 1;
+};
 
 }  // namespace
 
@@ -38,7 +79,7 @@
     if (x > 0 && step < 0)
         signsDisagree("CEILING");
     // a negative number with a positive step goes towards zero, with a negative step away
-    return num(toMultiple(x, step, true));
+    return num(MultiplesOf(step).up(x));
 }
 
 Operand fnCeilingMath(Args& a)
@@ -48,9 +89,8 @@
     const double mode = numberOr(a, 2, 0);
     if (step == 0 || x == 0)
         return num(0);
-    if (x < 0 && mode != 0)
-        return num(-toMultiple(-x, step, true));  // away from zero
-    return num(toMultiple(x, step, true));
+    const bool awayFromZero = x < 0 && mode != 0;
+    return num(MultiplesOf(awayFromZero ? -step : step).up(x));
 }
 
 Operand fnFloor(Args& a)
@@ -65,7 +105,7 @@
         throw NoValue{"FLOOR to a multiple of 0, which programs report differently"};
     if (x > 0 && step < 0)
         signsDisagree("FLOOR");
-    return num(toMultiple(x, step, false));
+    return num(MultiplesOf(step).down(x));
 }
 
 Operand fnFloorMath(Args& a)
@@ -75,9 +115,8 @@
     const double mode = numberOr(a, 2, 0);
     if (step == 0 || x == 0)
         return num(0);
-    if (x < 0 && mode != 0)
-        return num(-toMultiple(-x, step, false));  // towards zero
-    return num(toMultiple(x, step, false));
+    const bool towardsZero = x < 0 && mode != 0;
+    return num(MultiplesOf(towardsZero ? -step : step).down(x));
 }
 
 Operand fnMRound(Args& a)
@@ -87,7 +126,7 @@
         return num(0);
     if ((x < 0) != (step < 0))
         signsDisagree("MROUND");
-    return num(std::round(approx(x / step)) * step);  // halves away from zero
+    return num(MultiplesOf(step).nearest(x));  // halves away from zero
 }
 
 Operand fnEven(Args& a)
